When a pixel check in the analyser tests fails, the output is two cut-off lists of colour numbers. They do not say where on the window the pictures differ, or by how much. Also, two of the checks that the screen already holds what a full repaint draws read both pictures inside one comparison. The repaint may therefore run first and hide a stale screen. A failed comparison should say how many points differ, where they lie and what the colours are. The up-to-date checks should always read the screen before repainting. What counts as equal stays unchanged.

These tests judge drawing by comparing pixel readings. `OnScreen` reads a window's client area through a `CClientDC` and returns a plain `std::vector<COLORREF>`. When no part is given it reads every 17th pixel, and otherwise it reads every pixel of the part. The tests then pass two such vectors to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. The vectors are enough to decide whether two pictures are equal, but they carry nothing that explains a failure.

When such a check fails, googletest prints both vectors as decimal numbers and stops after the first 32 elements. The area around a spot is 40 by 40 pixels, so a reading of it has 1600 values, and 32 of them do not even cover its top row. If the difference is in the middle of the area, where the spot is drawn, the two printed lists look identical. Whoever reads the failure learns that something differs and has to find the place some other way.

The second problem affects what the checks prove. `EXPECT_EQ(OnScreen(analysis, spot), Repainted(analysis, spot))` is there to show that the screen was already up to date. Both calls are arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. `Repainted` calls `UpdateWindow` before it reads, so if it runs first, `OnScreen` reads a screen that has just been refreshed.

Suppose the pixel at (100, 120) should have turned white after the spot was placed, but the program forgot to redraw and it is still mid grey. If the left argument runs first, `OnScreen` gives RGB 128, 128, 128, `Repainted` gives 255, 255, 255, and the check fails as it should. If the right argument runs first, the repaint turns the pixel white, both readings give 255, 255, 255, and the check passes although the program left a stale picture. Which of the two happens depends on the compiler.

The check after the folder change does not have this problem, because `yard` is read into a variable before `Repainted` is called. Only the check after the placed spot and the one after the redo take both readings in one expression. I still want all three to go through one helper, so that the correct order is written once and a later test cannot get it wrong by copying a line.

That helper is `ScreenUpToDate`. It stores the `OnScreen` reading in a local, then stores the `Repainted` reading, and then compares them. Separate statements run in the order they are written, so the stale grey pixel is always read before the repaint. In the example above the check now fails with any compiler, and the message gives 128 128 128 instead of 255 255 255 at (100, 120).

For the explanation I use a function that returns `::testing::AssertionResult`, named `SamePixels`. It works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and googletest prints its message next to the expected and actual value. I considered wrapping the readings in a type with its own `operator==` and a printer. A printer sees only one picture at a time, though, so it cannot say where two pictures disagree. It would also change the type of each stored reading in the tests for no gain.

To name a place, the comparison has to know which point each value came from. The loops in `OnScreen` know this but do not return it. Writing the grid a second time in the comparison would invite the two copies to drift apart, and then the reported positions would be wrong. So I move the loops into `SamplePoints`, which returns the points in the same row-by-row order with the same step and offset. `OnScreen` reads the pixel at each of those points, so its result is the same vector as today.

`SamePixels` starts with the same vector equality that the macros use now, so no check changes its idea of equal. If the vectors are equal, it succeeds and says how many sampled points agree. That text matters for the checks that expect a change: when the picture after the folder change is the same as before, the failure says that all the points agree instead of printing two identical lists. If the vectors differ, it counts the differing points, collects the box around them and keeps the first one with both colours.

Take a spot area that runs from (80, 100) to (120, 140), where only the pixel at (100, 120) is wrong, white instead of black. Today the output is two lists that begin with the same 32 numbers. With the new comparison it reads that 1 of 1600 sampled points differ, in the box (100, 120, 101, 121), first at (100, 120) with 255 255 255 instead of 0 0 0. The box is half-open, as `CRect` is everywhere in this program, so its right and bottom edges are one past the last differing point. Starting from an empty `CRect` and using `|=` gives this directly, because the union ignores an empty rectangle.

Two readings can also have different lengths, for instance if a pane takes some width from the analysis view between them. The vectors then compare unequal, as they do today, but indexing one by the positions of the other would run past its end. In that case `SamePixels` fails with the two lengths and the number of points the window has now, and it names no position. When no part is given, positions come from the client area at the moment of comparison. They would be misplaced only if the window changed shape and still yielded the same number of points, and I accept that for a diagnostic text.

Colours are printed as red, green and blue, because a decimal `COLORREF` is hard to read. `GetPixel` can also answer with a value that is no colour, by the Win32 convention when the point lies outside the clipping region. Taking only the low three bytes of that value would print it as white, which would mislead. So anything above 0xFFFFFF is reported as no colour. The comparison itself still uses the raw values.

The checks that expect a difference become `EXPECT_FALSE` or `ASSERT_FALSE` on `SamePixels`, and the check after the undo becomes `EXPECT_TRUE`. The comment above the undo check, which says that `OnScreen` forces no paint and that the equality needs the undo itself to redraw, remains correct. The messages streamed after the checks stay word for word, and the `ASSERT` after placing the spot stays an assertion, because the rest of that test means little without a drawn spot.

I add no separate test for the helpers. The existing cases already use both outcomes of `SamePixels`: equality after the undo, and difference after placing the spot, after the redo and after the folder change. The only demand that becomes stricter is that the screen is read before the repaint in the two spot checks. That is what those lines already claim, and it is what they already test wherever the left argument is evaluated first, so I expect them to hold with the program as it is.

@@ -101,8 +101,8 @@
         afx::PumpPending();
         return frame;
     }
-    // What the window shows now, on a grid of points over its client area (every point of a part).
-    static std::vector<COLORREF> OnScreen(CWnd& window, const CRect& part = CRect())
+    // Where a window is read: a grid of points over its client area, or every point of a part.
+    static std::vector<CPoint> SamplePoints(CWnd& window, const CRect& part = CRect())
     {
         CRect area = part;
         // An empty part means the whole client area, sampled every 17 pixels from an offset of 17
@@ -110,15 +110,23 @@
         const int step = part.IsRectEmpty() ? 17 : 1;
         if (part.IsRectEmpty())
             window.GetClientRect(&area);
+        std::vector<CPoint> points;
+        // Points are taken row by row in a fixed order, so two readings of the same area can be
+        // compared as plain vectors, and an index in a reading leads back to its point.
+        for (int y = area.top + step / 3; y < area.bottom; y += step)
+            for (int x = area.left + step / 3; x < area.right; x += step)
+                points.push_back(CPoint(x, y));
+        return points;
+    }
+    // What the window shows now, at its sample points.
+    static std::vector<COLORREF> OnScreen(CWnd& window, const CRect& part = CRect())
+    {
         // A client DC reads the pixels already there and starts no painting, so a picture the
         // program failed to refresh still shows up as the old one.
         CClientDC dc(&window);
         std::vector<COLORREF> pixels;
-        // Points are taken row by row in a fixed order, so two results for the same area can be
-        // compared as plain vectors.
-        for (int y = area.top + step / 3; y < area.bottom; y += step)
-            for (int x = area.left + step / 3; x < area.right; x += step)
-                pixels.push_back(dc.GetPixel(x, y));
+        for (const CPoint& at : SamplePoints(window, part))
+            pixels.push_back(dc.GetPixel(at.x, at.y));
         return pixels;
     }
     // What the window draws when it paints itself whole now.
@@ -130,6 +138,56 @@
         window.Invalidate(FALSE);
         window.UpdateWindow();
         return OnScreen(window, part);
+    }
+    // A colour for a failure's text: its red, green and blue.
+    static std::string ColourText(COLORREF colour)
+    {
+        // GetPixel's answer for a point it can't read has its top byte set; the low bytes alone
+        // would pass for white.
+        if (colour > 0xFFFFFF)
+            return "no colour";
+        return std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+               std::to_string((colour >> 16) & 0xFF);
+    }
+    // Whether two readings of the window (of the same part) are equal, with a text that says how
+    // many points differ and where. Serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult SamePixels(CWnd& window, const std::vector<COLORREF>& shown,
+                                                 const std::vector<COLORREF>& expected,
+                                                 const CRect& part = CRect())
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess() << "all " << shown.size() << " sampled points agree";
+        const std::vector<CPoint> points = SamplePoints(window, part);
+        // A window resized between the readings: an index no longer leads to a point.
+        if (shown.size() != points.size() || expected.size() != points.size())
+            return ::testing::AssertionFailure()
+                   << "readings of " << shown.size() << " and " << expected.size()
+                   << " points, while the area now has " << points.size();
+        std::size_t differing = 0, first = 0;
+        // Half-open like every CRect, so each point counts as a rectangle of one pixel.
+        CRect box;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (shown[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            box |= CRect(points[i].x, points[i].y, points[i].x + 1, points[i].y + 1);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << points.size() << " sampled points differ, in the box (" << box.left
+               << ", " << box.top << ", " << box.right << ", " << box.bottom << "), first at ("
+               << points[first].x << ", " << points[first].y << "): " << ColourText(shown[first])
+               << " instead of " << ColourText(expected[first]);
+    }
+    // Whether the screen already holds what the window draws when it paints itself whole.
+    static ::testing::AssertionResult ScreenUpToDate(CWnd& window, const CRect& part = CRect())
+    {
+        // Two statements, because the order matters: a repaint that came first would refresh a
+        // stale screen before it is read, and arguments of one call have no fixed order.
+        const std::vector<COLORREF> shown = OnScreen(window, part);
+        const std::vector<COLORREF> repainted = Repainted(window, part);
+        return SamePixels(window, shown, repainted, part);
     }
     // Where PlaceSpot puts its spot, with room around it.
     static CRect SpotArea(COvAnalysisView& analysis, CMeasurement* image)
@@ -194,8 +252,8 @@
     EXPECT_EQ(view->GetShownMeasurement(), shown) << "the panes show the focused image";
     EXPECT_EQ(view->GetInspector().GetMeasurement(), shown);
     const std::vector<COLORREF> yard = OnScreen(analysis);
-    EXPECT_NE(yard, plant) << "the picture changed with the folder";
-    EXPECT_EQ(yard, Repainted(analysis)) << "what is on screen is what the view holds";
+    EXPECT_FALSE(SamePixels(analysis, yard, plant)) << "the picture changed with the folder";
+    EXPECT_TRUE(ScreenUpToDate(analysis)) << "what is on screen is what the view holds";
     EXPECT_TRUE(test::SaveGalleryWindow(*frame, "olvex_analyzer_after_folder_change.png"));
 
     // A spot placed now lands on the image on screen.
@@ -203,8 +261,8 @@
     const std::vector<COLORREF> before = OnScreen(analysis, spot);
     PlaceSpot(view->GetFrame(), shown);
     EXPECT_EQ(shown->ShapeCollection().GetCount(), 1);
-    EXPECT_NE(OnScreen(analysis, spot), before);
-    EXPECT_EQ(OnScreen(analysis, spot), Repainted(analysis, spot));
+    EXPECT_FALSE(SamePixels(analysis, OnScreen(analysis, spot), before, spot));
+    EXPECT_TRUE(ScreenUpToDate(analysis, spot));
     // The spot is an unsaved change on the image; it is dropped before the run ends.
     shown->CancelChanges();
 }
@@ -288,7 +346,8 @@
     // Placed, then undone: back to the saved state.
     PlaceSpot(analysisFrame, image);
     ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
-    ASSERT_NE(OnScreen(analysis, spot), bare) << "the spot is drawn where it was placed";
+    ASSERT_FALSE(SamePixels(analysis, OnScreen(analysis, spot), bare, spot))
+        << "the spot is drawn where it was placed";
     EXPECT_TRUE(CommandEnabled(frame, kSave));
     EXPECT_TRUE(CommandEnabled(frame, kUndo));
     EXPECT_TRUE(barEnabled(kUndo)) << "the bar's Undo as Edit, Undo";
@@ -296,7 +355,8 @@
     RunCommand(frame, kUndo);
     EXPECT_EQ(image->ShapeCollection().GetCount(), 0);
     // OnScreen forces no paint, so this equality needs the undo itself to have led to a redraw.
-    EXPECT_EQ(OnScreen(analysis, spot), bare) << "the spot is gone from the screen at once";
+    EXPECT_TRUE(SamePixels(analysis, OnScreen(analysis, spot), bare, spot))
+        << "the spot is gone from the screen at once";
     EXPECT_FALSE(CommandEnabled(frame, kSave)) << "nothing left to save";
     EXPECT_FALSE(CommandEnabled(frame, kUndo));
     EXPECT_FALSE(barEnabled(kUndo));
@@ -311,8 +371,8 @@
     analysisFrame.SendMessage(WM_COMMAND, kRedo);
     afx::PumpPending();
     EXPECT_EQ(image->ShapeCollection().GetCount(), 1);
-    EXPECT_NE(OnScreen(analysis, spot), bare);
-    EXPECT_EQ(OnScreen(analysis, spot), Repainted(analysis, spot));
+    EXPECT_FALSE(SamePixels(analysis, OnScreen(analysis, spot), bare, spot));
+    EXPECT_TRUE(ScreenUpToDate(analysis, spot));
     EXPECT_TRUE(CommandEnabled(frame, kSave));
 
     // Saved with the spot, then undone: the image differs from what was saved.
